When the same effect is started as a loop twice, both copies keep playing, but stopping it by name silences only the later one. The same happens when a one-shot, or a start that fails, follows a loop under the same name: the loop can then no longer be stopped by name. We want restarting a loop to end the earlier loop of that name. Stopping a name should end its loop as well as its latest start. One-shots must still overlap freely, effectId must still report the latest start, and a sound that is switched off must still ignore both calls.

The fault is in how playSound records what it starts. It assigns the result of playEffect to effects_[name], so the map holds exactly one id per name, and that id is always the latest. Whatever was stored there before is overwritten without a look. For a short one-shot that is harmless, because the effect ends by itself. For a loop it is not, because a loop ends only when somebody stops it, and the overwritten id was the only handle this class had on it.

Take playSound("sfx_passive_skill_active.mp3", true) called twice, and suppose the engine returns 1 and then 2. Today the map goes from 1 to 2, and both voices loop. A later stopSound with that name finds 2, erases the entry and stops effect 2. Effect 1 is still audible, and a second stopSound finds no entry and returns. Only a call that stops all effects at once can silence it. With the new code the second start first stops effect 1, so just effect 2 is looping when stopSound arrives, and that call leaves the name silent.

The second way to lose a loop is less obvious. Start the loop and get id 1, then play the same file once without looping and get id 2. The entry now holds 2, so stopSound stops the one-shot, which may well have finished already, and the loop carries on. A failed start is just as bad: playEffect returns kNoEffect, that value overwrites 1, and stopSound then erases the entry without calling the engine at all. In both cases a caller did nothing unreasonable and can no longer switch the loop off by name.

The simplest remedy would be for playSound to stop whatever id is stored under the name before each start. I reject it because it would cut off one-shots. Several screens play click.mp3 on button presses, and two quick presses should give two overlapping clicks as they do now. The rule has to apply to loops only, and the stored int does not say whether it belongs to a loop.

The natural home for that knowledge would be a second member, or a small struct as the mapped type. Both mean changing the class declaration, and I want to keep this within the implementation. effects_ is a private std::map from std::string to int, so its keys are my own business as long as effectId and stopSound still behave for real names. I therefore keep the loop's id in the same map under a key of its own, next to the entry for the latest start.

That key is the effect's name with a NUL character in front, built by loopKey. Effect names are file names, and a file name cannot contain a NUL, so the two kinds of key do not collide. The mark is the first character and not a suffix, so isLoopKey needs only to look at key.front(). An empty key is checked first, so an empty name is treated as an ordinary one.

In playSound, a looping start takes the old loop entry out of the map and stops its id if there was one, before it calls playEffect. A one-shot skips that step entirely, so it neither stops a running loop nor another one-shot. The new id then goes into effects_[name] exactly as today, and a loop that really started is also written under loopKey(name). In the loop-then-one-shot example the map ends with 2 under the plain name and 1 under the loop key, so nothing has been forgotten.

I stop the old loop before starting the new one, not after. The two voices then do not sound together even briefly, and the bookkeeping is simple. The price is that when the new start fails, the earlier loop is already gone and the name is silent. I think that is the right outcome for a restart: the plain entry holds kNoEffect, as it does today after a failure, and there is no loop left that effectId fails to mention.

stopSound now takes both entries out and stops both ids. For a loop started once, both entries hold the same id, so the comparison of loop with latest matters: without it the engine would get stopEffect twice for one voice. The engine ignores ids that have ended, so the second call would do no harm, but a recording audio counts calls, and one start followed by one stop should remain one stopEffect. With the loop at 1 and a later one-shot at 2, stopSound stops 2 and then 1.

I keep the tests for kNoEffect in the member functions, and do not move them into a helper that receives the audio object. audio() may fall back to the process-wide instance, and asking for that one can create the sound device. Today stopSound with an unknown name returns without touching audio(), and the new version still does, because both ids are kNoEffect and neither branch is taken.

stopAllSound needs a matching step. The engine stops everything there, so a loop entry that survived would be stale, and the next looping start of that name would send a pointless stopEffect for a dead id. forgetLoops drops those entries and leaves the plain ones alone. That keeps the behaviour the existing comment promises, namely that effectId still returns the last ids after everything is stopped. The comment itself has to change, since the map is no longer left wholly as it is.

The switch needs no new rule. Both playSound and stopSound still return at once when soundOff_ is set, so neither reads nor alters the map in that state. Paused effects are covered as well: if a loop is paused and then started again, the old voice is stopped by its id, so resuming all effects later does not bring back a second copy. effectId needs no new logic, since it looks up the plain name only, but I add a comment so that a reader does not expect it to report a loop hidden behind a newer one-shot.

The change a caller can notice is confined to repeated use of one name involving a loop. There is an extra stopEffect when a loop is restarted, and stopSound may stop two ids where it used to stop one. The power code stops its effects by file name, which is the kind of caller that benefits. I expect no caller depends on two copies of one loop running together, but the places that start loops are probably worth a quick check for that.

Tests on a RecordingAudio should pin four sequences. Two looping starts should leave one playing effect, and stopSound should then leave none. A loop followed by a one-shot should have effectId return the one-shot's id, and stopSound should end both. Two one-shots of one name should both stay audible with no stopEffect recorded. Finally, a loop, then stopAllSound, then the same loop again should record no stopEffect, while effectId between those calls still gives the first id.

@@ -3,9 +3,14 @@
  * construction; from then on the members decide, and each setter updates its member, writes the
  * store and flushes it. Starting music and starting or stopping a single effect depend on a
  * switch, while the calls that pause, resume or stop everything go straight to the engine. Effects
- * are addressed by name through a map holding the engine id of the latest start.
+ * are addressed by name through a map holding the engine id of the latest start. A loop does not end
+ * by itself, so its id is held a second time under a key of its own: a later start of the same name
+ * replaces the latest id, but the loop can still be stopped by name. At most one loop runs per name.
  */
 #include "services/SoundManager.h"
+
+#include <map>
+#include <string>
 
 #include "SettingsKeys.h"
 #include "engine/audio.h"
@@ -18,6 +23,44 @@
 std::unique_ptr<SoundManager>& sharedSlot() {
     static std::unique_ptr<SoundManager> manager;
     return manager;
+}
+
+// The first character of a key that holds a loop. No file name contains it, so such a key never
+// equals the name of an effect.
+constexpr char kLoopMark = '\0';
+
+// The key of the loop running under `name`; the plain name is the key of the latest start.
+std::string loopKey(const std::string& name) {
+    std::string key(1, kLoopMark);
+    key += name;
+    return key;
+}
+
+bool isLoopKey(const std::string& key) {
+    return !key.empty() && key.front() == kLoopMark;
+}
+
+// Removes the entry of `key` and returns the id it held, or kNoEffect when there is no entry.
+int takeEffect(std::map<std::string, int>& effects, const std::string& key) {
+    auto found = effects.find(key);
+    if (found == effects.end()) {
+        return engine::Audio::kNoEffect;
+    }
+    // The id is copied out first because erasing invalidates the iterator.
+    int id = found->second;
+    effects.erase(found);
+    return id;
+}
+
+// Removes the loop entries and keeps the latest id of each name.
+void forgetLoops(std::map<std::string, int>& effects) {
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (isLoopKey(it->first)) {
+            it = effects.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -56,23 +99,34 @@
     if (soundOff_) {
         return;
     }
-    effects_[name] = audio().playEffect(name, loop, 1.0f, 0.0f, 1.0f);
+    if (loop) {
+        // A loop is restarted, not doubled. One-shots are left to overlap, since they end by
+        // themselves.
+        int running = takeEffect(effects_, loopKey(name));
+        if (running != engine::Audio::kNoEffect) {
+            audio().stopEffect(running);
+        }
+    }
+    int id = audio().playEffect(name, loop, 1.0f, 0.0f, 1.0f);
+    effects_[name] = id;
+    if (loop && id != engine::Audio::kNoEffect) {
+        effects_[loopKey(name)] = id;
+    }
 }
 
 void SoundManager::stopSound(const std::string& name) {
     if (soundOff_) {
         return;
     }
-    auto found = effects_.find(name);
-    if (found == effects_.end()) {
-        return;
-    }
-    int id = found->second;
-    // The id is copied out first because erasing invalidates the iterator. With the entry gone, a
-    // second stop of the same name does nothing.
-    effects_.erase(found);
-    if (id != engine::Audio::kNoEffect) {
-        audio().stopEffect(id);
+    // With both entries gone, a second stop of the same name does nothing.
+    int latest = takeEffect(effects_, name);
+    int loop = takeEffect(effects_, loopKey(name));
+    if (latest != engine::Audio::kNoEffect) {
+        audio().stopEffect(latest);
+    }
+    // The two ids differ when a one-shot or a failed start followed the loop under this name.
+    if (loop != engine::Audio::kNoEffect && loop != latest) {
+        audio().stopEffect(loop);
     }
 }
 
@@ -85,8 +139,10 @@
 }
 
 void SoundManager::stopAllSound() {
-    // The name map is left as it is, so effectId still returns the last ids afterwards.
     audio().stopAllEffects();
+    // No loop is left to stop by name. The latest ids stay in the map, so effectId still returns
+    // them afterwards.
+    forgetLoops(effects_);
 }
 
 void SoundManager::playBackgroundMusic(const std::string& name, bool loop) {
@@ -157,6 +213,7 @@
 }
 
 int SoundManager::effectId(const std::string& name) const {
+    // Only the latest start is reported, even while an older loop still runs under the name.
     auto found = effects_.find(name);
     return found != effects_.end() ? found->second : engine::Audio::kNoEffect;
 }
